When a test in the open-data-file suite meets different message boxes than it expects, the failure is misleading and spills into later tests. A box without an answer stays open, with its thread still suspended on locals that are gone. A box lacking the expected button crashes the run, and a missing box still counts as seen. The first-run test also waits for its timeout instead of naming the box, and the damaged-keys tests carry on after their setup fails. Such failures should be reported where they happen, with unexpected boxes named and closed.

The tests here run a procedure as a cooperative thread on the GUI thread, and they work well as long as the program shows exactly the boxes they expect. The trouble starts when it does not, which is the situation the tests exist for. I want a wrong box, an extra box or a missing box to give one clear failure and leave nothing behind for the next test.

The worst case is an extra box in openAnswering. After the answers are used up, it calls run.finish(), which pumps events for up to ten seconds and then gives up, because the thread is suspended on a box that nobody presses. The following check on visibleBox() does report the box, but the function then returns with the box still open.

That return is more harmful than it looks. The lambda given to run.start captures by reference, so the suspended coroutine still refers to use, files and opened, and ProgramThread keeps its own address to set done. The locals of openAnswering die when it returns. In the next test, answerBox takes the first visible box it finds, so it can press the leftover one and resume a coroutine that writes into a dead stack frame.

Take a zorb.dat full of junk bytes and the single answer Box::Ok. Opening it shows two boxes: the access error and then the halt's box with the text "Disk Error". With the present lines the first box is pressed, run.finish() spends its ten seconds, two checks fail and the "Disk Error" box stays on screen. With the new lines that box is reported as "an unexpected box: Disk Error" as soon as it appears, its button is pressed, the thread ends and opened is written while it still exists.

The second problem is a box of the wrong kind. answerBox calls click() on whatever box->button(button) returns, and Qt returns null when the box has no such button. If a test answers Box::Yes and the program shows a box with just an OK button instead, the call goes through a null pointer and probably takes the whole test program down. The new loop looks the button up first and stops answering if it is absent, so the box is handled like any other unexpected one and its text ends up in the failure.

The third problem is that the present comment promises one entry in seen for each answer, even when no box appeared. A test that compares seen.size() with the number of its answers is therefore comparing that number with itself. With two answers and a thread that ends silently, the present loop waits ten seconds twice and returns two empty SeenBox values. The new loop notices that run.done is true, returns an empty seen at once, and the count check fails with the real numbers, 0 against 2.

I keep answerBox for the pressing itself, since it already records the caption, text and buttons the way the tests read them. It belongs to a shared support header and is probably used by other test files too, so changing what it returns is not something I want to do for the sake of this suite. Looking at the box just before calling it is enough, because nothing pumps events between my look and its own.

Waiting needs one condition that covers both outcomes, either a visible box or the end of the thread. That becomes nextBox, which returns the box or null. A second helper, finishWithoutBoxes, uses it to bring the thread to its end and reports every box met on the way. It presses the first button of each box, because a real click is the way answerBox already gets a thread going again, and it does not matter to a test that has already failed which button that is.

I considered moving run, use and the result into shared heap state instead, so that a suspended coroutine would never refer to a dead frame. That would cure the dangling references but leave the box visible, and the next test would still trip over it. It would also make the moment when the file is given back depend on how long the runtime keeps the procedure, while the comment on use says that the file is given back before the caller goes on. Ending the thread solves both problems and keeps that promise.

Two limits remain. A thread that keeps asking would hold the loop forever, so it stops after ten boxes, and the check on run.done then fails. A thread that hangs without any box cannot be ended from outside. That case still runs into the wait's own deadline and fails, as it does today.

The first-run test has its own variant of the fault. Its predicate remembers a box in shown but returns run.done alone, so a box that waits for the user keeps the loop going until the deadline. The ASSERT_TRUE around the wait then fails first, and EXPECT_FALSE(shown) is never reached. The result says that a wait failed and not that a box appeared. Using finishWithoutBoxes there names the box, and the remaining ASSERT_TRUE on run.done still stops the test if the thread is stuck. Nothing is lost in strictness, because the box is looked for at every check, as before.

The last piece concerns makeDamagedKeys. It is called as a plain statement, and a failed ASSERT in a void helper leaves just that helper. The two damaged-keys tests would then go on to open a file whose keys may not be damaged at all, and would fail again over a question that never comes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause.

Since the helpers now carry logic of their own, I want a test for it. The junk file with one answer fits best, because its second box is the halt's and its text is fixed. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure containing the given text, so it pins both the report and the absence of further noise. After it I check that opened is false, that no box is visible, that one halt was recorded and that zorb.useCount is 0.

For a run in which the program behaves, the outcome should stay the same. Each expected box is found by nextBox and pressed by answerBox, finishWithoutBoxes sees the thread end without a box, and the final check on visibleBox() after one more pump() stays in place. The remaining enterFiles helper has a similar wait in the shared header. I leave it alone, because a change there reaches beyond these tests.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/file_use.h"
@@ -28,6 +29,29 @@
 bool isOpen(DataFile& file) {
   statements::Records(file);
   return zdb::lastErrorCode() == 0;
+}
+
+// Waits until a box is visible or `run` has ended. Null when it ended without a box, or when
+// neither happened in time.
+Box* nextBox(const ProgramThread& run) {
+  testing_gui::pumpUntil([&] { return run.done || visibleBox() != nullptr; });
+  return visibleBox();
+}
+
+// Brings `run` to its end when no further box is expected. A box that appears all the same is
+// reported and closed: left open, it would keep the thread suspended with references to the locals
+// of a test that is over, and the next test would find the box and resume that thread.
+void finishWithoutBoxes(const ProgramThread& run) {
+  // The limit is for a thread that asks again and again; the check below then fails.
+  for (int closed = 0; closed < 10; ++closed) {
+    Box* box = nextBox(run);
+    if (box == nullptr) break;
+    ADD_FAILURE() << "an unexpected box: " << box->text().toStdString();
+    // The test has failed already, so any button will do that lets the thread go on.
+    box->buttons().constFirst()->click();
+    testing_gui::pump();
+  }
+  EXPECT_TRUE(run.done) << "the thread did not end";
 }
 
 // Members are destroyed in reverse order, so the halt hook is removed first, then the old working
@@ -45,16 +69,12 @@
   DirectoryWatch watch(directory.path(".").toStdString());
   ASSERT_TRUE(watch.ok());
   FileUse names;
-  bool shown = false;
   ProgramThread run;
   run.start([&]() -> QCoro::Task<void> { co_await names.enter(ASSOC, RELATIONS, zorb); });
-  ASSERT_TRUE(testing_gui::pumpUntil([&] {
-    // Looks for a box on every check while the thread runs and remembers it, so a box that closes
-    // again before the thread ends still counts.
-    shown = shown || visibleBox() != nullptr;
-    return run.done;
-  }));
-  EXPECT_FALSE(shown);
+  // Looks for a box on every check while the thread runs, so a box fails the test by its text and
+  // not by a wait that runs out.
+  finishWithoutBoxes(run);
+  ASSERT_TRUE(run.done);
   // The whole list is compared, so a wrong order, a missing file or an extra file in the directory
   // each fail here.
   EXPECT_EQ(watch.created(), (std::vector<std::string>{"assoc.dat", "REL.DAT", "zorb.dat"}));
@@ -98,8 +118,8 @@
 
 // Opens a file through a thread and answers the boxes it shows with `answers`.
 std::vector<SeenBox> openAnswering(DataFile& file, std::vector<Box::StandardButton> answers, bool& opened) {
-  // Gets one entry for each answer, even when a box fails to appear: answerBox then reports a
-  // failure and returns an empty SeenBox, so the positions still match the answers.
+  // Gets one entry for each box that was really answered, so its size tells how many of the
+  // expected boxes appeared. It is shorter than `answers` when one was missing or of another kind.
   std::vector<SeenBox> seen;
   ProgramThread run;
   // Ends with this function, so a file that was opened successfully is given back before the
@@ -110,8 +130,16 @@
   run.start([&]() -> QCoro::Task<void> { opened = co_await use.enter(files); });
   // The order matters: each answer waits for its own box, and the thread cannot reach the next box
   // until the current one is pressed.
-  for (Box::StandardButton answer : answers) seen.push_back(answerBox(answer));
-  EXPECT_TRUE(run.finish());
+  for (Box::StandardButton answer : answers) {
+    const Box* box = nextBox(run);
+    // answerBox presses the button without looking whether the box has it. A box without it is not
+    // the expected one; it is left to finishWithoutBoxes, which reports its text.
+    if (box == nullptr || box->button(answer) == nullptr) break;
+    seen.push_back(answerBox(answer));
+  }
+  EXPECT_EQ(seen.size(), answers.size()) << "not every answer found its box";
+  // The thread has to end before this function does, because it refers to the locals above.
+  finishWithoutBoxes(run);
   testing_gui::pump();
   // The streamed text is evaluated only when the check fails, which is when a box exists, so the
   // null pointer of the good case is not followed.
@@ -136,6 +164,23 @@
   EXPECT_EQ(seen[1].text, "Disk Error");
   // The watch only records the halt, so the procedure runs on afterwards and enter can still
   // return false.
+  EXPECT_EQ(halts.statuses.size(), 1u);
+  EXPECT_EQ(zorb.useCount, 0);
+}
+
+TEST_F(OpeningFiles, ABoxWithoutAnAnswerIsReportedAndClosed) {
+  QFile junk(directory.path("zorb.dat"));
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  junk.write(QByteArray(4096, 'j'));
+  junk.close();
+
+  // Two boxes appear but only the first has an answer, so the halt's box is the unexpected one.
+  // Exactly one failure is accepted here, so any further complaint fails the test.
+  bool opened = true;
+  EXPECT_NONFATAL_FAILURE(openAnswering(zorb, {Box::Ok}, opened), "an unexpected box: Disk Error");
+  EXPECT_FALSE(opened);
+  // Nothing is left for the next test: the box is gone and the thread went on to its end.
+  EXPECT_EQ(visibleBox(), nullptr);
   EXPECT_EQ(halts.statuses.size(), 1u);
   EXPECT_EQ(zorb.useCount, 0);
 }
@@ -232,7 +277,9 @@
 }
 
 TEST_F(OpeningFiles, DamagedKeysAnsweredYesAreRebuiltAndTheProgramGoesOn) {
-  makeDamagedKeys();
+  // A failed ASSERT ends only the function it stands in, so the test has to stop by itself when
+  // the damaged file could not be made.
+  ASSERT_NO_FATAL_FAILURE(makeDamagedKeys());
   bool opened = false;
   // One answer is enough: after Yes no further box may appear, which openAnswering checks.
   const auto seen = openAnswering(RELATIONS, {Box::Yes}, opened);
@@ -258,7 +305,7 @@
 }
 
 TEST_F(OpeningFiles, DamagedKeysAnsweredNoEndTheProgramAfterInvalidKey) {
-  makeDamagedKeys();
+  ASSERT_NO_FATAL_FAILURE(makeDamagedKeys());
   bool opened = true;
   // No brings up a second box, the halt, which needs its own OK.
   const auto seen = openAnswering(RELATIONS, {Box::No, Box::Ok}, opened);
